lpCreateFolder fails when another thread or process creates one of the missing folders just before it does, even though the folder it wanted is now there. The remaining folders of the chain are then not created, and the caller is told the path is unusable. A folder that someone else creates in that moment should count as created, while a non-folder that takes the name should still be a failure.

For each prefix of the path, lpCreateFolder first asks lpPathFileExists and skips the prefix when it is already there. Otherwise it logs the prefix and calls createDirectory, and any result other than Success makes it return false. The check and the creation are two separate calls, so another thread or process can create the same folder between them. createDirectory then gives AlreadyExists, which the present condition treats like a full disk or a denied access. The same folder, created a moment earlier, would have been skipped as existing, so the outcome depends only on timing.

Take "/a/b" with both folders missing, and suppose another thread creates "/a" right after the existence check. Today createDirectory("/a") returns AlreadyExists, lpCreateFolder returns false, and "/a/b" is never attempted. This matters to callers: the directory watcher and the sync thread both call lpCreateFolder as a plain statement and ignore its result, so they would carry on without the folder. The server-change code does test the result and takes its failure branch, although nothing is really wrong. With the new behaviour the AlreadyExists for "/a" is followed by a status read that finds a directory, the loop moves on, and "/a/b" is created.

AlreadyExists alone is not enough to call it success, because createDirectory gives that code for any existing path. If a regular file named "/a" appears in the same moment, there is no folder to build on. I therefore read the status with getInfo and accept only FileKind::Directory. If that read fails, or finds a file, a link or a special file, the answer stays false, as it is today. Every other error from createDirectory also still fails at once, without a status read.

The file layer also offers createDirectories, which accepts existing folders by its own contract. I do not switch to it, because the loop logs each prefix before creating it and its existence check skips anything that is already there, whereas createDirectories rejects a non-folder in the way. That would change results that have nothing to do with this race. Dropping the existence check and relying on AlreadyExists would have the same drawback, and it would log folders that already exist. A small helper for a single folder keeps the loop as it is and puts the decision about a lost race in one place. One detail remains: the "Create:" line is written before the attempt, so it also appears for a folder that the other side turns out to have made.

A test can pin this down with a file system wrapper whose createDirectory first creates the folder through the wrapped layer and then forwards the call, so that the forwarded call gives AlreadyExists. lpCreateFolder should return true for a two-level path, and both levels should exist afterwards. A second case should put a regular file at the first prefix in the same way and expect false. A third should make createDirectory return AccessDenied and expect false as well.

@@ -30,6 +30,20 @@
     return entry.info.kind == qor::FileKind::Directory && entry.name != kSyncMetaFolder;
 }
 
+// Creates one folder that was missing a moment ago. Another thread or process may create the
+// same folder between the caller's check and this call; losing that race is success, because
+// the wanted folder is there. Anything else that took the name meanwhile is a failure.
+bool createMissingFolder(std::u16string_view path) {
+    const uint32_t error = qor::fileSystem().createDirectory(path);
+    if (error == qor::winerr::Success) return true;
+    if (error != qor::winerr::AlreadyExists) return false;
+    // AlreadyExists is given for every kind of entry, so look at what is there now. A status
+    // that cannot be read confirms no folder.
+    qor::FileInfo info;
+    if (qor::fileSystem().getInfo(path, &info) != qor::winerr::Success) return false;
+    return info.kind == qor::FileKind::Directory;
+}
+
 }  // namespace
 
 std::u16string joinPath(std::u16string_view folder, std::u16string_view name) {
@@ -52,8 +66,9 @@
         const std::u16string_view prefix = path.substr(0, end);
         if (lpPathFileExists(prefix)) continue;
         SYNC_LOG_DEBUG("Create: %s\n", qor::u8(prefix).c_str());
-        // Parents created before a failure stay in place.
-        if (qor::fileSystem().createDirectory(prefix) != qor::winerr::Success) return false;
+        // A folder that someone else creates right now counts as created, so the rest of the
+        // chain is still tried. Parents created before a failure stay in place.
+        if (!createMissingFolder(prefix)) return false;
     }
     return true;
 }
